The setup card tests do much more work than their checks need. They draw whole A4 pages, one check at four pixels per card unit, and pass them through PNG files, although the checks read only the photograph with its rings or the first letters of captions. Finding the printed captions also strips the white space from every printed line again for each caption. Please make these pixel and caption checks cheaper, so that the suite stays quick to run as the card grows. They must still check the same pixels, with the same thresholds and the same caption matching.

The cost here lies in how the pixels reach the checks. The photograph check runs `pdftoppm` on page 1 at twice `setupCardResolution`, which is 192 dpi. The accelerator mark check runs it at four times that constant, which is 384 dpi, once for each page that carries a caption. Both ask for the whole page with `-png`, and then `QImage` decodes the file again.

At 384 dpi an A4 page is roughly 3,170 by 4,490 pixels, so about 14 million pixels are drawn, compressed, written, read and decompressed. The check then looks at one small box per caption. The box is 0.6 of the line's height wide and one line high, so a line 12 points high gives a box of 38 by 64 pixels, or 2,432 pixels. Almost everything else on the page is thrown away unread.

The photograph check wastes less, but in the same way. Its 192 dpi page has about 3.5 million pixels, and the samples lie only on the photograph and on the rings. A board image of 600 by 503 units covers 1,200 by 1,006 pixels there, which is about a third of the page.

The second cost is the search for captions. For each caption the present loop goes through every printed line and calls `withoutSpace` on both sides of the comparison, so the caption itself is stripped again for every line. Each call also constructs a new `QRegularExpression` for a pattern that never changes. With seven captions and forty printed lines, that makes 560 calls and as many pattern objects.

The remedy for the pixels is to ask `pdftoppm` for the part that is read. Its `-x`, `-y`, `-W` and `-H` options take a rectangle in pixels at the chosen resolution. The pixel grid still starts at the page's top left corner, so the part holds the same pixels as that rectangle of the full page. I put this into one helper, `renderedArea`, because both checks need the same arguments and differ only in page, resolution, rectangle and colour.

The helper also leaves out `-png`. Without it `pdftoppm` writes raw PPM, or PGM with `-gray`, and Qt's own image reader handles both. The file lives in a temporary directory for a moment, so its size does not matter, and compressing it only to decompress it at once buys nothing. Lowering the resolution would also save time, but it would weaken the check, because a thin accelerator underline could blur into the letter or fade above the threshold of 128.

For the photograph I compute `place` first and take the rectangle from it. I extend the rectangle by the geometry of every highlight. The rings probably all lie inside the board image, but the present whole page would also answer for a ring that reaches past the edge, and the smaller picture should do so too. `toAlignedRect` rounds outwards, so half units in `place` cannot cut off a column.

`onPage` then subtracts the rectangle's top left corner after the same rounding as before. Suppose `place` starts at (96.5, 120) and no ring reaches past the image. The sample at (300, 250) is pixel (793, 740) of the full page today. With the rectangle starting at (193, 240), it becomes pixel (600, 500) of the smaller picture, which is the same spot on the paper.

For the captions the order of work has to change, because the rectangle is known only when all letters are placed. The first loop finds each caption's line, computes its letter box exactly as now and unites the boxes per page in `areas`. Then each page is drawn once for its united rectangle, and a second loop examines the letters. Running `pdftoppm` once per letter would need no union, but it would start one process per caption and read the PDF each time.

As an example, take two captions on one page whose lines start at x 54 points and at y 405 and 600 points, both 12 points high. Their boxes start at pixels (288, 2160) and (288, 3200) and are 38 by 64 each. Today the check draws all 14 million pixels for them. The united rectangle is 38 by 1,104 pixels, about 42,000, and the second letter stands at row 1,040 of it. If captions stood far apart across the page, the union would be wider, but it could never be larger than the page.

For the search I build a hash from each line's stripped text to the line. The present loop has no break, so when several lines read the same the last one wins. `QHash::insert` replaces an earlier value, and filling the hash in the same order therefore gives the same line. With seven captions and forty lines, `withoutSpace` runs 47 times instead of 560. The hash holds pointers into `blocks`, which is const and outlives it.

`withoutSpace` itself needs no regular expression. Without the Unicode option, `\s` means the space and the characters from tab to carriage return, so I test for exactly those in `removeIf`. `QChar::isSpace` would be shorter, but it also accepts the no-break space and would quietly change what counts as equal text.

The rows are now read with `constScanLine`, which does not check its range as `pixel` does. The old null check is therefore not enough, and both checks now compare the picture's size with the requested rectangle before they read it. A failed run or a clipped rectangle then fails with the two sizes instead of reading past the buffer. The value compared with 128 is the same, because `qGray` of a grey pixel is that grey.

The assertions on `inked` and on the caption's words stay as they are, and so do the colour distances of the photograph check. One difference shows only on failure: a caption that is not printed is now reported before any letter is examined. No new case is needed, since the existing checks pin the offsets down: a wrong shift would miss the rings or find no ink. The comment at the top of the file speaks of the first page as pixels, so I correct it to say parts of the pages.

@@ -1,4 +1,4 @@
-// The setup card, read back as a reader would: its text in order with pdftotext, its first page as pixels
+// The setup card, read back as a reader would: its text in order with pdftotext, parts of its pages as pixels
 // with pdftoppm, its fonts with pdffonts. The card the build made is checked against the page itself; small
 // pages made here check what a page without rings or without a photograph gets.
 
@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 
 using enum SetupCtrls::TJumperState;
@@ -48,7 +49,31 @@
 
 QString withoutSpace(QString text)
 {
-    return text.remove(QRegularExpression(u"\\s+"_s));
+    // The space and tab to carriage return, what \s matches in a regular expression.
+    text.removeIf([](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); });
+    return text;
+}
+
+// The pixels of `area` on a page (from 1) as pdftoppm draws it at `resolution`, in gray for Format_Grayscale8.
+// Only that part of the page is drawn, and it is handed over uncompressed.
+QImage renderedArea(const QString &pdf, int page, int resolution, const QRect &area, QImage::Format format)
+{
+    const bool gray = format == QImage::Format_Grayscale8;
+    QTemporaryDir dir;
+    const QString stem = dir.filePath(u"area"_s);
+    QStringList arguments = {u"-r"_s, QString::number(resolution),
+                             u"-f"_s, QString::number(page),
+                             u"-l"_s, QString::number(page),
+                             u"-x"_s, QString::number(area.x()),
+                             u"-y"_s, QString::number(area.y()),
+                             u"-W"_s, QString::number(area.width()),
+                             u"-H"_s, QString::number(area.height()),
+                             u"-singlefile"_s};
+    if (gray)
+        arguments.append(u"-gray"_s);
+    arguments << pdf << stem;
+    run(u"pdftoppm"_s, arguments);
+    return QImage(stem + (gray ? u".pgm"_s : u".ppm"_s)).convertToFormat(format);
 }
 
 double distance(QRgb a, QRgb b)
@@ -169,21 +194,22 @@
     void buildsCardDrawsTheRingsOnThePhotograph()
     {
         const auto form = settings::createMainForm();
-        QTemporaryDir dir;
-        const QString stem = dir.filePath(u"page"_s);
-        // Twice the card's units, the photograph's print pixels.
-        run(u"pdftoppm"_s,
-            {u"-r"_s, QString::number(2 * settings::setupCardResolution), u"-f"_s, u"1"_s, u"-l"_s, u"1"_s,
-             u"-png"_s, u"-singlefile"_s, QStringLiteral(TALVO_SETUP_CARD), stem});
-        const QImage page = QImage(stem + u".png"_s).convertToFormat(QImage::Format_RGB32);
-        QVERIFY(!page.isNull());
-
         const QImage photo =
             settings::densePhotograph(*form->BoardImage1->Picture()).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(photo.size(), form->BoardImage1->size() * 2);
         const QRectF place = settings::setupCardPhotographRect(form->BoardImage1->size());
-        const auto onPage = [&place](QPointF inImage) {
-            return ((place.topLeft() + inImage) * 2).toPoint();
+        // The part of the page read below, the photograph and its rings, at twice the card's units, the
+        // photograph's print pixels.
+        QRectF covered = form->BoardImage1->rect();
+        for (const TBoardHighlight *h : form->findChildren<TBoardHighlight *>())
+            covered |= h->geometry();
+        const QRect area =
+            QRectF((place.topLeft() + covered.topLeft()) * 2, covered.size() * 2).toAlignedRect();
+        const QImage page = renderedArea(QStringLiteral(TALVO_SETUP_CARD), 1,
+                                         2 * settings::setupCardResolution, area, QImage::Format_RGB32);
+        QCOMPARE(page.size(), area.size());
+        const auto onPage = [&place, &area](QPointF inImage) {
+            return ((place.topLeft() + inImage) * 2).toPoint() - area.topLeft();
         };
 
         // Outside every ring the photograph itself (up to the PDF's compression).
@@ -229,46 +255,55 @@
         const QString card = QStringLiteral(TALVO_SETUP_CARD);
         QVERIFY(!textOf(card).contains(u'&'));
 
-        // The pages at four pixels per card unit; pdftotext places the lines in points.
-        QTemporaryDir dir;
+        // Each printed line by its text without space; of lines that read the same, the last.
+        const QList<PrintedBlock> blocks = printedBlocks(card);
+        QHash<QString, const PrintedLine *> lines;
+        for (const PrintedBlock &block : blocks)
+            for (const PrintedLine &line : block)
+                lines.insert(withoutSpace(line.words.join(QString())), &line);
+
+        // Where each caption's first letter stands at four pixels per card unit (pdftotext places the lines
+        // in points), and for each page the area that holds its letters.
+        struct PlacedCaption {
+            QString printed;
+            const PrintedLine *found;
+            QRect letter;
+        };
         const int resolution = 4 * settings::setupCardResolution;
         const qreal pixelsPerPoint = resolution / 72.0;
-        QHash<int, QImage> pages;
-        const auto pageImage = [&](int page) {
-            if (!pages.contains(page)) {
-                const QString stem = dir.filePath(u"page"_s);
-                run(u"pdftoppm"_s,
-                    {u"-r"_s, QString::number(resolution), u"-f"_s, QString::number(page), u"-l"_s,
-                     QString::number(page), u"-png"_s, u"-singlefile"_s, u"-gray"_s, card, stem});
-                pages.insert(page, QImage(stem + u".png"_s).convertToFormat(QImage::Format_Grayscale8));
-            }
-            return pages.value(page);
-        };
-
-        const QList<PrintedBlock> blocks = printedBlocks(card);
+        QList<PlacedCaption> placed;
+        QHash<int, QRect> areas;
         for (const QString &caption : captions) {
             const QString printed = SetupCtrls::popupCaptionFor(caption);
-            const PrintedLine *found = nullptr;
-            for (const PrintedBlock &block : blocks)
-                for (const PrintedLine &line : block)
-                    if (withoutSpace(line.words.join(QString())) == withoutSpace(printed))
-                        found = &line;
+            const PrintedLine *found = lines.value(withoutSpace(printed));
             QVERIFY2(found, qPrintable(u"not printed: "_s + printed));
-            // The rows with ink in the first letter's columns (0.6 of the line's height covers a capital):
-            // one run, the letter itself, with no mark below.
+            // The first letter's columns: 0.6 of the line's height covers a capital.
             const QRectF first = found->wordBoxes.first();
             const QRect letter = QRectF(first.topLeft() * pixelsPerPoint,
                                         QSizeF(0.6 * first.height(), first.height()) * pixelsPerPoint)
                                      .toRect();
-            const QImage page = pageImage(found->page);
-            QVERIFY(!page.isNull());
+            areas[found->page] |= letter;
+            placed.append(PlacedCaption{printed, found, letter});
+        }
+
+        QHash<int, QImage> images; // of each page, its area
+        for (auto it = areas.cbegin(); it != areas.cend(); ++it) {
+            const QImage image =
+                renderedArea(card, it.key(), resolution, it.value(), QImage::Format_Grayscale8);
+            QCOMPARE(image.size(), it.value().size());
+            images.insert(it.key(), image);
+        }
+        for (const auto &[printed, found, letter] : placed) {
+            // The rows with ink in the letter's columns: one run, the letter itself, with no mark below.
+            const QImage image = images.value(found->page);
+            const QRect inArea = letter.translated(-areas.value(found->page).topLeft());
             QList<int> inked;
-            for (int y = letter.top(); y <= letter.bottom(); ++y)
-                for (int x = letter.left(); x <= letter.right(); ++x)
-                    if (qGray(page.pixel(x, y)) < 128) {
-                        inked.append(y);
-                        break;
-                    }
+            for (int y = inArea.top(); y <= inArea.bottom(); ++y) {
+                const uchar *row = image.constScanLine(y);
+                if (std::any_of(row + inArea.left(), row + inArea.right() + 1,
+                                [](uchar gray) { return gray < 128; }))
+                    inked.append(y);
+            }
             QVERIFY2(!inked.isEmpty(), qPrintable(printed));
             QVERIFY2(inked.last() - inked.first() + 1 == inked.size(),
                      qPrintable(u"a mark under the first letter of "_s + printed));
